The login-item tests prove less than they appear to. The check for leftover temporary files looks at the autostart folder once, after a table row that writes nothing through the controller, so a leftover from an earlier row goes unnoticed. The status after unregistering is not checked either. Please make both checks hold for each row. Also cover a hidden entry being turned off, switches written in their "on" position, unusable Exec lines, another program's hidden entry, a user with no configuration folder, outside changes during a controller's life, and a folder occupying the entry's path.

The weakest point is the check at the end of `StatusAndChangesFromEveryState`. It counts the files in the autostart folder and expects 1, and its comment says this proves that no temporary files are left. It runs once, after the loop, so it describes only the state that the last row produces. That row is "only the Desktop Entry group counts", and its change is `Change::none`. The single file it counts is therefore the one the test seeded itself, and `setEnabled` has not run in that folder state at all.

The comment at the top of the loop explains why earlier rows cannot contribute: each row starts from an empty config tree. Take the row "no entry registers". Suppose the controller wrote the entry correctly but left a second, temporary file beside it. Under the present lines the text comparison passes, the next row clears the tree, and the final count is still 1. The fault goes unseen, although it is exactly the fault the comment claims to exclude.

The remedy is to look at the folder inside the loop, after each row's change. In the same example the folder then holds two names while the expected list holds one, and the failure message carries the row's name. Rows that end without a file expect an empty list, so a temporary file left behind while an entry is unregistered would also show up.

I compare names instead of a count. A count of 1 also accepts a folder in which the entry is missing and something else is present. With names, a failure prints what is actually there, which is usually enough to find the cause. The helper returns an empty list when the autostart folder does not exist, because a row that turns off an item that was never registered has no folder to iterate over, and a plain `directory_iterator` would throw there.

That row deserves one more check. Turning off something that is already off should touch nothing, and comparing the file with `<missing>` does not prove it, because the controller could create an empty autostart folder and still pass. I therefore also expect the whole config tree to be absent when a row starts with no entry and disables.

The second gap in the loop is the status after the change. At present it is read again only when the change is `Change::enable`. A row that disables compares the file but never asks the same controller what it now reports. I want one expected value per row: enabled after enabling, disabled after disabling, and the row's own starting status when nothing changes. The present expectation for enabling remains as one of these three cases.

I considered adding a column for the final status to the table. It would repeat what the `Change` value already determines, and every row would have to be kept consistent by hand. Deriving the value in the loop states the rule once and leaves the existing rows as they are. If a future state broke the rule, a column would become worthwhile, but none of the present rows needs one.

The table also lacks some starting states. The switches are worth testing in the position that means "on": `Hidden=false` appended to our entry, and `X-GNOME-Autostart-enabled=true` in an entry with our Exec. An implementation that looked only for the presence of either key would report `requiresApproval` for both. The expected status is enabled, and since enabling an enabled item leaves it alone, the file must keep the text it was seeded with.

Entries that do not name our program need similar care. An entry for another program with `Hidden=true` must read as disabled, not as awaiting approval, and disabling must leave the foreign file in place. An Exec line with an opening quote that is never closed cannot be split into arguments, so it must read as disabled even though our path appears in it. Such a row expects the text to survive a disable and to become `ours` after an enable. An entry with no Exec key at all is replaced in the same way.

The unclosed quote makes a good worked example. The seeded Exec value is a double quote followed by the executable's path and then the line end. The present table has no row for it, so a controller that merely searched the line for our path would pass every row while reporting this entry as enabled. With the new rows, that controller fails at the first status comparison, and the row's name says which state is wrong.

The folder test has a related gap. Its `expected` field is an optional path, yet no row uses the empty case. An environment with neither variable gives no path, and so does one that holds only a relative `XDG_CONFIG_HOME`, because a relative value is ignored as if it were unset. I add both rows. A separate test then checks the consequences: status reads disabled, registering throws a `std::runtime_error`, and turning the item off is harmless. This matches the existing test for a controller without an executable.

The controller's interface promises that nothing is cached, and that matters because the session's startup settings edit the same file while the application runs. The new test keeps one controller alive while the file is hidden, restored and deleted from outside, and checks the status after each step. It then moves the config home by changing a variable that the lookup captures by reference. The fixture's `controller` overload takes a map by value, so it cannot express this, and the test builds its own controller. After the move, enabling and disabling must act in the new folder only, so the entry in the old one has to survive.

The last case is a failure that comes later than the one the present failed-write test provokes. If a folder already occupies the entry's own path, the autostart folder is usable, and a temporary file can probably be created before the final rename is refused. That is the situation in which a leftover could appear. The test expects a `FileWriteError` that names the entry path, the occupying folder with its contents intact, and no other name beside it. I do not check the system's reason text, because the point at which the write fails is an implementation detail. A folder in the way should also defeat root, which permission bits would not.

All of these expectations should hold for the controller as it stands, so no production code has to change. I derive the identifier and the file name from `entryFile()` in the new tests, so that they follow the fixture if its name ever changes. The summary at the top of the test source has to mention the added coverage as well, since it lists what the further tests do.

@@ -4,9 +4,10 @@
  * function backed by a map, so each test decides which variables the controller sees, and keeps
  * the config tree inside a temporary folder. Each table row seeds an entry file, builds a
  * controller, checks status(), may call setEnabled, and then compares the file with the expected
- * text, where "<missing>" means no file. Further tests cover how the folder is chosen, Exec
- * quoting read back through DesktopEntry::parse, a failed write, and a controller with no
- * executable.
+ * text, where "<missing>" means no file, and checks that nothing else is in the folder. Further
+ * tests cover how the folder is chosen, Exec quoting read back through DesktopEntry::parse, failed
+ * writes, changes made from outside while a controller lives, and a controller with no
+ * configuration folder or no executable.
  */
 #include "app/distribution/DesktopEntry.h"
 #include "app/distribution/SystemLoginItemController.h"
@@ -66,6 +67,19 @@
         // whole config tree.
         std::filesystem::create_directories(entryFile().parent_path());
         std::ofstream(entryFile()) << text;
+    }
+
+    // The names in the autostart folder. A folder that does not exist reads as empty, because
+    // turning off an item that was never registered creates none.
+    std::vector<std::string> folderContents() const {
+        std::vector<std::string> names;
+        const std::filesystem::path autostart = entryFile().parent_path();
+        if (std::filesystem::is_directory(autostart)) {
+            for (const auto& entry : std::filesystem::directory_iterator(autostart)) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
     }
 
     TemporaryDirectory folder_{"aerivo-login"};
@@ -87,6 +101,17 @@
     // Exec is correct but sits under another group. The row expects disabled, so only keys in
     // [Desktop Entry] count.
     const std::string otherGroupOnly = "[Other]\nExec=\"" + executable.string() + "\"\n";
+    // A switch written out in its "on" position leaves the entry enabled, so enabling must keep
+    // the file as it is.
+    const std::string notHidden = ours + "Hidden=false\n";
+    const std::string switchedOn = "[Desktop Entry]\nType=Application\nExec=\"" +
+                                   executable.string() + "\"\nX-GNOME-Autostart-enabled=true\n";
+    // Hidden matters only on an entry that starts our executable.
+    const std::string otherHidden = otherProgram + "Hidden=true\n";
+    // The opening quote is never closed, so Exec names no program, although our path is in it.
+    const std::string brokenQuoting =
+        "[Desktop Entry]\nType=Application\nExec=\"" + executable.string() + "\n";
+    const std::string withoutExec = "[Desktop Entry]\nType=Application\n";
     // none checks status alone and expects the file to stay byte-for-byte as seeded.
     enum class Change { none, enable, disable };
     const struct {
@@ -114,6 +139,20 @@
          Change::enable, ours},
         {"only the Desktop Entry group counts", otherGroupOnly, LoginItemStatus::disabled,
          Change::none, otherGroupOnly},
+        {"hidden unregisters", hidden, LoginItemStatus::requiresApproval, Change::disable,
+         std::nullopt},
+        {"Hidden=false is left alone", notHidden, LoginItemStatus::enabled, Change::enable,
+         notHidden},
+        {"switched on is left alone", switchedOn, LoginItemStatus::enabled, Change::enable,
+         switchedOn},
+        {"another program's hidden entry is not ours", otherHidden, LoginItemStatus::disabled,
+         Change::disable, otherHidden},
+        {"broken quoting is not ours", brokenQuoting, LoginItemStatus::disabled, Change::disable,
+         brokenQuoting},
+        {"broken quoting is replaced", brokenQuoting, LoginItemStatus::disabled, Change::enable,
+         ours},
+        {"an entry without Exec is replaced", withoutExec, LoginItemStatus::disabled,
+         Change::enable, ours},
     };
     for (const auto& row : rows) {
         // Each row starts from an empty config tree, so no row sees files left by the row before
@@ -130,16 +169,26 @@
         // The file is compared even for rows that make no change. A deleted entry matches
         // value_or("<missing>") through read's sentinel.
         EXPECT_EQ(read(entryFile()), row.after.value_or("<missing>")) << row.name;
-        // Whatever the starting state, including a replaced foreign entry, the controller must
-        // report its own entry as enabled once enable succeeds.
-        if (row.change == Change::enable) {
-            EXPECT_EQ(item.status(), LoginItemStatus::enabled) << row.name;
-        }
-    }
-    // Nothing but the entry itself is left in the folder (no temporary files).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entryFile().parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+        // Whatever the starting state, including a replaced foreign entry, enabling ends in
+        // enabled and disabling in disabled. Without a change the status stays as it was.
+        LoginItemStatus statusAfter = row.status;
+        if (row.change != Change::none) {
+            statusAfter = row.change == Change::enable ? LoginItemStatus::enabled
+                                                       : LoginItemStatus::disabled;
+        }
+        EXPECT_EQ(item.status(), statusAfter) << row.name;
+        // Nothing but the entry itself is left in the folder (no temporary files). This is checked
+        // for each row, because the next one deletes the tree.
+        std::vector<std::string> expectedFiles;
+        if (row.after) {
+            expectedFiles.push_back(entryFile().filename().string());
+        }
+        EXPECT_EQ(folderContents(), expectedFiles) << row.name;
+        // Turning off what was never registered does not even create the folders.
+        if (!row.before && row.change == Change::disable) {
+            EXPECT_FALSE(std::filesystem::exists(configHome())) << row.name;
+        }
+    }
 }
 
 TEST_F(LoginItem, EntryFolderFollowsTheBaseDirectoryRules) {
@@ -156,6 +205,9 @@
         {{{"XDG_CONFIG_HOME", "relative/cfg"}, {"HOME", home}},
          home + "/.config/autostart/com.aerivo.test.desktop"},
         {{{"HOME", home}}, home + "/.config/autostart/com.aerivo.test.desktop"},
+        // With no usable variable there is no folder, and so no path.
+        {{{"XDG_CONFIG_HOME", "relative/cfg"}}, std::nullopt},
+        {{}, std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(controller(row.environment).entryPath(), row.expected);
@@ -231,6 +283,66 @@
     EXPECT_EQ(read(configHome() / "autostart"), "not a folder");
 }
 
+TEST_F(LoginItem, AFolderInTheEntrysPlaceIsKeptAndNoTemporaryFileIsLeft) {
+    // The autostart folder itself is usable here, but a file cannot replace a folder.
+    std::filesystem::create_directories(entryFile());
+    std::ofstream(entryFile() / "kept") << "kept";
+    SystemLoginItemController item = controller();
+    EXPECT_EQ(item.status(), LoginItemStatus::disabled);
+    try {
+        item.setEnabled(true);
+        FAIL() << "registered";
+    } catch (const FileWriteError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(entryFile().string()), std::string::npos) << message;
+    }
+    EXPECT_EQ(item.status(), LoginItemStatus::disabled);
+    EXPECT_EQ(read(entryFile() / "kept"), "kept");
+    EXPECT_EQ(folderContents(), std::vector<std::string>{entryFile().filename().string()});
+}
+
+TEST_F(LoginItem, EveryCallReadsTheEnvironmentAndTheFileAfresh) {
+    // The lookup refers to this variable, so assigning to it changes what the controller sees.
+    std::string config = configHome().string();
+    SystemLoginItemController item(entryFile().stem().string(), executable,
+                                   [&config](std::string_view name) -> std::optional<std::string> {
+                                       return name == "XDG_CONFIG_HOME" ? std::optional(config)
+                                                                        : std::nullopt;
+                                   });
+    const std::string ours = item.entryText();
+    item.setEnabled(true);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    // The file changes from outside, as when the user edits the session's startup settings.
+    writeEntry(ours + "Hidden=true\n");
+    EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval);
+    writeEntry(ours);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    std::filesystem::remove(entryFile());
+    EXPECT_EQ(item.status(), LoginItemStatus::disabled);
+
+    // After the config home moves, the entry in the old folder no longer counts and is left alone.
+    writeEntry(ours);
+    const std::filesystem::path moved = folder_.path() / "moved";
+    const std::filesystem::path movedEntry = moved / "autostart" / entryFile().filename();
+    config = moved.string();
+    EXPECT_EQ(item.entryPath(), std::optional(movedEntry));
+    EXPECT_EQ(item.status(), LoginItemStatus::disabled);
+    item.setEnabled(true);
+    EXPECT_EQ(read(movedEntry), ours);
+    item.setEnabled(false);
+    EXPECT_EQ(read(movedEntry), "<missing>");
+    EXPECT_EQ(read(entryFile()), ours);
+}
+
+TEST_F(LoginItem, WithoutAConfigurationFolderReadsDisabledAndRefusesToRegister) {
+    // Neither variable is set, so there is no file to read or write.
+    const std::map<std::string, std::string> nothingSet;
+    SystemLoginItemController item = controller(nothingSet);
+    EXPECT_EQ(item.status(), LoginItemStatus::disabled);
+    EXPECT_THROW(item.setEnabled(true), std::runtime_error);
+    EXPECT_NO_THROW(item.setEnabled(false));
+}
+
 TEST(LoginItemWithoutExecutable, ReadsDisabledAndRefusesToRegister) {
     // The lookup answers "/x" for every name. With no executable, status reads disabled, enabling
     // throws, and disabling is allowed.
